The capture cases in the grid game test can only place a green disc, so a rule that works for green alone would pass them. Cover red as the mover too, including lines running left and up, and show that the same square gives green no capture.

The loop over the cases sets the board, MoveX and MoveY, calls CheckCapture, and then writes a literal 1 into the target square before FlipDiscs. In GridBoard 1 is green and 2 is red, so the table can only describe moves by green. A case also has no field for the player, and the loop does not touch CurrentGridPlayer, which StartBoard probably leaves at green. The capturing case just before the loop plays from 1,1, and from that corner a line can only run right, down or diagonally between the two. Code that treated 1 as the mover's disc everywhere could therefore satisfy this table.

I want the mover to be part of the case, with green as the default so that the present entries keep their meaning without being rewritten. A separate test for red would repeat the set-up, the capture check and the board comparison that the loop already has. The loop has to assign CurrentGridPlayer after StartBoard, since that call probably resets it, and the disc it places has to have the mover's number. The failure message should include the mover too, because two cases now share one square.

For red I use the opposite corner, 8,8. Row six is ".....r.r", row seven is "......gg" and row eight is ".....rg.". To the left, upwards and diagonally up-left there is one green disc followed by a red one, so CheckCapture should return true. After FlipDiscs, row seven should read "......rr" and row eight ".....rrr". With the present loop this entry could not be expressed: green would be the mover, and even after a capture the placed disc would be a 1.

The same board with green to move is the useful counterpart. The three neighbours of 8,8 are then green's own discs, so no line starts with an opponent and the answer should be false. Together the two entries pin down that the result depends on the player to move and not only on the layout. The game code itself needs no change, because its header already describes the rule in terms of the mover and the opponent.

@@ -63,6 +63,7 @@
     int x, y;
     bool captures;
     std::string after;
+    int16_t mover = 1;  // 1 green, 2 red
   };
   const Case cases[] = {
       // Broken by an empty square.
@@ -86,15 +87,31 @@
        1,
        true,
        "ggg.....\ngg......\ng.g.....\n........\n........\n........\n........\n........\n"},
+      // Red to move, three directions at once: left, up, up-left.
+      {{"........", "........", "........", "........", "........", ".....r.r", "......gg",
+        ".....rg."},
+       8,
+       8,
+       true,
+       "........\n........\n........\n........\n........\n.....r.r\n......rr\n.....rrr\n",
+       2},
+      // The same board with green to move: only own discs next to the square.
+      {{"........", "........", "........", "........", "........", ".....r.r", "......gg",
+        ".....rg."},
+       8,
+       8,
+       false,
+       ""},
   };
   for (const Case& c : cases) {
     StartBoard();
     SetBoard(c.board);
+    games::CurrentGridPlayer = c.mover;
     games::MoveX = static_cast<int16_t>(c.x);
     games::MoveY = static_cast<int16_t>(c.y);
-    EXPECT_EQ(games::CheckCapture(), c.captures) << c.x << "," << c.y;
+    EXPECT_EQ(games::CheckCapture(), c.captures) << c.x << "," << c.y << " mover " << c.mover;
     if (!c.captures) continue;
-    games::GridBoard[c.x][c.y] = 1;
+    games::GridBoard[c.x][c.y] = c.mover;
     games::FlipDiscs();
     EXPECT_EQ(Board(), c.after);
   }
